The contention test accepts any three further reports, counted together, as proof that reporting resumes once the descriptors are free. One kind of report could stay silent for good unnoticed. Each kind that was arriving before the busy spell should have to arrive repeatedly afterwards, and a failure should identify the silent kind.

After `leave.set_value()` the test waits for `reports() >= before + 3`. Both sides are single numbers, so the check says how many reports arrive but not which ones. `reports()` is probably a sum over `reportTypes`, and in that case a single kind of report can satisfy the wait alone. A regression where one periodic report skips its turn and is never scheduled again would pass, although skipping a turn is only harmless if the next turn still comes.

Suppose the master holds two reports of each of three types when the mutex becomes busy, so `before` is 6. If only the first type resumes, the total reaches 9 after three more of its reports and the present check succeeds. With a count per type, the map holds 2 for each. The first type easily reaches 4, but the other two stay at 2, so their waits time out and the failure message gives the type number. If all three resume, each reaches 4 after two more turns, which is about 200ms given that 500ms is five report periods.

I record the counts next to `before`, while the maintenance thread is held in the notifier, and include only types that have already arrived. Whether the service sends a lock report when it holds no locks is its own decision and still has to be checked, so I don't want this test to demand it. The recorded types are the ones with a turn to lose. I ask for two more reports of each type rather than one, because one could be a single delayed report sent on release, whereas two show that the turns continue.

The busy phase needs no check per type. The master's log of received requests only grows, so an unchanged total already means that no type moved. I keep the existing total check as it is and add the new waits after it. A report still in flight when the counts are taken only makes a recorded count slightly low, which cannot cause a false failure. The map needs its standard header. The loop captures the whole map entry by reference, which avoids capturing structured bindings in the lambda.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "protocol/file_messages.h"
@@ -51,6 +52,12 @@
   ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
 
   const size_t before = reports();
+  // The kinds of report that were arriving, each with the number the master has of it.
+  std::map<uint32_t, size_t> arrivedByType;
+  for (uint32_t type : reportTypes) {
+    const size_t arrived = h.requests(type).size();
+    if (arrived > 0) arrivedByType[type] = arrived;
+  }
   std::this_thread::sleep_for(500ms);  // five report periods
   // The dispatcher is not stuck behind the mutex: a request and its reply go through.
   EXPECT_EQ(h.master().lookupPath("/f").inode, inode);
@@ -58,6 +65,12 @@
 
   leave.set_value();
   EXPECT_TRUE(eventually([&] { return reports() >= before + 3; }));
+  // One kind alone could make up that total: each kind takes its turns again, and more than
+  // once, so that a single late report does not pass for a resumed one.
+  for (const auto& kind : arrivedByType) {
+    EXPECT_TRUE(eventually([&] { return h.requests(kind.first).size() >= kind.second + 2; }))
+        << "reports of type " << kind.first << " did not resume";
+  }
 }
 
 }  // namespace
